Calling LoadNewBundles while an earlier download is still running starts a second download beside the first. Both work through the same download handler, can fetch the same bundle twice, and StopLoadBundles then stops only the newer routine. A call made while InitializeRoutine is still loading competes with the restore from the cache in the same way. Downloads should take turns: a later call waits for the work in hand, then runs, and each call keeps its own completion. Cancelling should also drop the calls that wait, without completing them, and return true if it dropped any.

LoadNewBundles is a single statement today. It starts LoadNewBundlesRoutine and stores the handle in downloadRoutine_, without asking whether that handle still names a running routine. A second call during a download therefore starts a second routine and overwrites the only handle to the first one. From then on the manager no longer knows that the first routine exists.

Both routines then call LoadManyBundles on the same BundlesDownloadHandler. That component is built for one download at a time: it has one loading flag, one current request and one progress event that reports the bundle in hand. Two overlapping runs overwrite each other's state there, and a listener to the progress event gets values from two bundles mixed together.

An example makes the cost clear. Suppose LoadNewBundles gets "pack2" and "pack3" with completion a, and while "pack2" is still arriving it gets "pack3" alone with completion b. Under the present lines, the second routine starts on "pack3" at once. If the first routine reaches "pack3" before that download has arrived, the bundle is not loaded yet, so it is probably fetched again, and the second arrival is rejected by AddBundle as a name that is loaded already. Completion b can also run before completion a.

StopLoadBundles has the matching weakness. It asks the handler to stop and then stops downloadRoutine_, which names only the later routine. The handler counts its stops so that its own routines can notice one, and the earlier routine probably ends that way, but the manager does not ensure it. Once calls can wait, the gap would be worse, because a cancel that left them waiting would be followed by the next download.

Start-up has the same overlap. InitializeRoutine links the handler, waits for the package's bundles and then has the handler restore bundles from the cache. A download requested during either wait passes the handler test in LoadNewBundlesRoutine and runs beside the restore. If the player requests a bundle that is also being restored, both paths try to add it.

I want the calls to take turns, so a queue is the natural shape. The first call runs as it does now, and a later one is stored as a DownloadRequest with its names and its completion. Merging the names into the running batch would be shorter, but LoadManyBundles takes one completion for the whole list, so each caller would lose its own moment of completion. Rejecting the second call would be simpler still, but the caller gets no return value and would wait for a completion that never comes.

The difficult question is who owns the queue. A plain busy flag is fragile, because deactivating the object stops the routine without running its remaining lines, and the flag would stay set. I let the routine hold the queue in a local shared_ptr, and the manager finds it through a weak_ptr. When the routine returns, its locals are destroyed and the weak_ptr expires. When the scheduler stops the routine, destroying the coroutine frame has the same effect. I expect the scheduler to destroy a stopped frame promptly, and that is worth confirming.

The weak_ptr needs a place to live. A member would be the usual choice, but I prefer to leave the class declaration as it is, since this is purely an implementation detail. A small table inside the source file, keyed by the manager's address, does the job. OpenQueue removes expired entries each time it adds one, so the table does not grow with managers that are gone. An address that gets reused finds only an expired entry, which FindQueue treats as no queue.

LoadNewBundlesRoutine opens the queue before its first co_await. This matters because StartRoutine runs the routine at once, and a completion could be called before downloadRoutine_ has been assigned. A completion that calls LoadNewBundles again therefore finds the open queue and joins it, and its request runs after the completion has returned. After its own batch, the routine takes requests from the front until the queue is empty. If the handler disappears in between, the loop ends and the remaining completions are not called, which matches what already happens when there is no handler at the start.

For start-up, InitializeRoutine opens a queue before it waits for the package's bundles, and after the restore it passes the waiting requests back through LoadNewBundles. It releases its own shared_ptr first, because otherwise those calls would find the same queue and join it again. I do not drain the queue inside InitializeRoutine itself, since whoever awaits it would then be held up by downloads. If a queue is already open when it begins, that queue belongs to other work, so it is left alone and the initialization runs as it does now.

StopLoadBundles now empties the queue before it stops anything, so the routine has nothing left to continue with. When downloadRoutine_ is running, it also takes the queue out of the table. That covers a completion that cancels and then immediately requests a new download: a stop requested from inside a routine only takes effect at its next co_await, so a request that joined the old queue could be lost. With the entry gone, the new call starts its own routine. When no routine is running, the open queue normally belongs to start-up, and it stays open so that later calls still wait.

The return value widens a little. So far it is only the handler's answer. During start-up the handler may have no download in progress while a request is already waiting, and a cancel that removed that request should not report that it did nothing. The result is therefore true when the handler stopped something or when a waiting request was dropped. With no download and an empty queue it stays false.

With the same example under the new lines, the second call finds the open queue and leaves one request in it. The first routine handles "pack2" and "pack3" and completion a runs. The request for "pack3" is then taken from the queue, and the handler skips the bundle if it is loaded by then, so it is downloaded once and completion b follows a. If "pack3" failed the first time, the second request tries it again, which seems the right outcome for a separate call. If StopLoadBundles is called while "pack2" is arriving, the waiting request is cleared and neither completion runs.

Callers notice two things: a call made during other work begins later than before, and completions come in the order of the calls. The download panel uses LoadNewBundles with a completion and needs no change for either. Tests should pin down two overlapping calls that share a bundle, with the order of their completions, and a cancel that drops a waiting call and returns true. A call made during InitializeRoutine that completes after the restore, and a completion that requests a further download, deserve a case each.

@@ -5,10 +5,15 @@
  * InitializeRoutine has to run first, because it adds absent companions and links them, and
  * without them lookups find nothing. For a level pack, CanPlayPack tests, MissingBundles lists
  * what to pass to LoadNewBundles, and AddNewBundle puts each arrival where the tests look.
+ * The download handler does one thing at a time, so the calls of LoadNewBundles take turns: one
+ * made during another download, or during InitializeRoutine, waits in a queue until the work in
+ * hand is done. StopLoadBundles drops the waiting calls together with the running one.
  */
 #include "game/content/assets_manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
@@ -20,6 +25,40 @@
 
 namespace Brannoc {
 
+namespace {
+
+// One call of LoadNewBundles that waits for its turn.
+struct DownloadRequest {
+  std::vector<std::string> Names;
+  std::function<void()> OnComplete;
+};
+using DownloadQueue = std::deque<DownloadRequest>;
+
+// The open queue of each manager. The routine that keeps the download handler busy owns the queue
+// through a local variable, and the table only points to it weakly. So the queue closes when that
+// routine ends for any reason, a deactivation of the object included, and no flag can stay set.
+std::unordered_map<const AssetsManager*, std::weak_ptr<DownloadQueue>>& QueueTable() {
+  static std::unordered_map<const AssetsManager*, std::weak_ptr<DownloadQueue>> table;
+  return table;
+}
+
+// The queue that a new call has to join, or null when the download handler is free.
+std::shared_ptr<DownloadQueue> FindQueue(const AssetsManager* manager) {
+  const auto it = QueueTable().find(manager);
+  return it == QueueTable().end() ? nullptr : it->second.lock();
+}
+
+// The queue stays open for as long as the caller keeps the result.
+std::shared_ptr<DownloadQueue> OpenQueue(const AssetsManager* manager) {
+  // Entries of ended routines go here, so the table does not grow with managers that are gone.
+  std::erase_if(QueueTable(), [](const auto& entry) { return entry.second.expired(); });
+  auto queue = std::make_shared<DownloadQueue>();
+  QueueTable()[manager] = queue;
+  return queue;
+}
+
+}  // namespace
+
 BRANNOC_REGISTER_COMPONENT(AssetsManager) {
   r.Field("StreamingAssetsHandler", &AssetsManager::StreamingAssetsHandler);
   r.Field("BundlesDownloadHandler", &AssetsManager::BundlesDownloadHandler);
@@ -33,12 +72,22 @@
   // through it and would ask no server without it.
   BundlesDownloadHandler->AssetsManager = this;
   BundlesDownloadHandler->RestoreRememberedNames();
+  // Downloads asked for during the waits below would compete with the restore for the handler, so
+  // they are queued. A queue that is open already belongs to other work and is left to it.
+  std::shared_ptr<DownloadQueue> startupQueue;
+  if (!FindQueue(this)) startupQueue = OpenQueue(this);
   co_await StreamingAssetsHandler->LoadStreamingAssets();
   // Tested again, since the component may have gone during the wait above.
   if (BundlesDownloadHandler)
     co_await BundlesDownloadHandler->LoadBundlesFromCache(
         [this](const std::string& name, std::shared_ptr<engine::AssetBundle> bundle) { AddNewBundle(name, std::move(bundle)); },
         IsServerAnswering);
+  if (!startupQueue) co_return;
+  // The queue is closed before the calls are made again, as they would only join it otherwise. The
+  // first one starts a routine with a queue of its own, and the others wait in that.
+  DownloadQueue waiting = std::move(*startupQueue);
+  startupQueue.reset();
+  for (DownloadRequest& request : waiting) LoadNewBundles(std::move(request.Names), std::move(request.OnComplete));
 }
 
 // BundleServerUrl wins over the game server's address. A missing closing slash is added: "host"
@@ -65,21 +114,44 @@
 }
 
 void AssetsManager::LoadNewBundles(std::vector<std::string> BundlesNamesList, std::function<void()> onDownloadComplete) {
+  // The handle is not asked here, because it is not assigned yet when a completion is called
+  // before StartRoutine returns. The queue is open by then.
+  if (const std::shared_ptr<DownloadQueue> queue = FindQueue(this)) {
+    queue->push_back({std::move(BundlesNamesList), std::move(onDownloadComplete)});
+    return;
+  }
   downloadRoutine_ = StartRoutine(LoadNewBundlesRoutine(std::move(BundlesNamesList), std::move(onDownloadComplete)));
 }
 
 engine::Routine AssetsManager::LoadNewBundlesRoutine(std::vector<std::string> names, std::function<void()> onDownloadComplete) {
   // Without a download handler the completion is not called.
   if (!BundlesDownloadHandler) co_return;
+  // Opened before the first wait, so that even a call made by the first completion finds it.
+  const std::shared_ptr<DownloadQueue> queue = OpenQueue(this);
   co_await BundlesDownloadHandler->LoadManyBundles(std::move(names), std::move(onDownloadComplete));
+  // The calls that came in meanwhile, oldest first. The handler is tested again each time, since
+  // it may have gone during a wait; the calls still waiting are then dropped.
+  while (BundlesDownloadHandler && !queue->empty()) {
+    DownloadRequest next = std::move(queue->front());
+    queue->pop_front();
+    co_await BundlesDownloadHandler->LoadManyBundles(std::move(next.Names), std::move(next.OnComplete));
+  }
 }
 
 bool AssetsManager::StopLoadBundles() {
-  // The handler stops first, as its answer is the result; the outer routine is then stopped
-  // whatever it said.
+  // The waiting calls go first, so that the routine has nothing left to go on with.
+  const std::shared_ptr<DownloadQueue> queue = FindQueue(this);
+  const bool dropped = queue && !queue->empty();
+  if (queue) queue->clear();
+  // A routine stopped from one of its own completions runs on to its next co_await. Its queue
+  // leaves the table now, so that a call made before then starts a new routine instead of joining
+  // one that is about to end. Without a running routine the queue is that of InitializeRoutine, or
+  // of a routine still inside StartRoutine, and stays open.
+  if (downloadRoutine_) QueueTable().erase(this);
+  // The outer routine is stopped whatever the handler answers.
   const bool stopped = BundlesDownloadHandler && BundlesDownloadHandler->StopLoadBundles();
   StopRoutine(downloadRoutine_);
-  return stopped;
+  return stopped || dropped;
 }
 
 std::shared_ptr<engine::Template> AssetsManager::GetGeneralTemplate(const std::string& assetName) {
